When a unit-switch comparison fails, the message lists at most five values and does not say that further ones were dropped, so a second quantity that is also wrong can go unnoticed. A failing comparison should also tell, for each result name with misses, how many of its compared values miss.

The loop over `expected` appends a line to `c.failures` only while `shown++ < 5` holds. The cap is sensible, because a wrong conversion factor can put a great many values outside their bound. The trouble is that `shown` goes on counting past five, but nothing reads it afterwards. The message therefore looks the same for five misses as for five hundred, and the five listed are simply the first in the order of `expected`.

Take twelve results that alternate between `KXX` and `KYY`, where all six `KXX` values are wrong and so is the last `KYY`, at index 11. The present code lists #0, #2, #4, #6 and #8, drops #10 and #11, and never mentions `KYY`. With the new code the same five lines are followed by "outside the bound, by result: KXX: 6 of 6, KYY: 1 of 6". That also hints at the cause: a name that misses everywhere suggests a wrong factor, while one that misses once suggests a local deviation. A single miss of `MAX 4` gives its one line and then "MAX 4: 1 of 1".

Raising the cap would only move the point where values disappear, and listing everything would bury the useful part. A bare total would show that values were dropped but not which quantities they belong to. I therefore keep the five detailed lines and count per `a.name`, holding both the misses and the values that reach the bound check. I key on the name itself because that is what the detailed lines print. The colon after each name keeps one that ends in a digit, such as `MAX 4`, apart from its count.

The summary must appear only when something missed, since an empty `failures` probably is what the tests take as a pass. The `shown > 0` condition ensures that, because `shown` rises on every miss. The bound check and the computation of `worst` stay as they are, so no comparison changes its verdict. The useful check is that a comparison without misses still leaves `failures` empty.

@@ -189,6 +189,11 @@
         if (v.name == "MAX 1" || v.name == "MAX 5")
             roundOff[v.name == "MAX 1" ? "S1" : "S5"] = std::fabs(v.value) <= kRoundOff * largest[Kind(v.name)];
     int shown = 0;
+    // Of the values of each name, how many were compared and how many lie outside their bound.
+    struct Tally {
+        int compared = 0, missed = 0;
+    };
+    std::map<std::string, Tally> tally;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Value& a = expected[i];
         const Value& b = switched[i];
@@ -212,9 +217,22 @@
             c.worst = difference / size;
             c.worstName = a.name;
         }
+        Tally& count = tally[a.name];
+        ++count.compared;
+        if (difference > bound) ++count.missed;
         if (difference > bound && shown++ < 5)
             c.failures += a.name + " #" + std::to_string(i) + ": expected " + Num(a.value) + ", switched and converted back " +
                           Num(back) + " (" + Num(b.value) + ")\n";
+    }
+    // Only the first few are listed above: the counts tell which results are off, and how widely.
+    if (shown > 0) {
+        std::string separator = "outside the bound, by result: ";
+        for (const auto& [name, count] : tally) {
+            if (count.missed == 0) continue;
+            c.failures += separator + name + ": " + std::to_string(count.missed) + " of " + std::to_string(count.compared);
+            separator = ", ";
+        }
+        c.failures += "\n";
     }
     return c;
 }
